Writing a parameter set as JSON text does far more work per parameter than the result needs. Each line repeats a lookup by name that always gives the same answer, and sends even plain names and values through a whole JSON document to quote them. Make this cheaper, since every save and conversion to text pays for it. The text produced must stay byte for byte the same.

The cost sits in the loop over kParameters in parameterSetText. For each writable parameter it calls fieldOf once and quoted twice, for the name and for the value. fieldOf calls parameterNamed("HallPhase") only to compare addresses, and that call is probably a search by name through the table's 46 entries. quoted builds a QJsonArray and a QJsonDocument, serialises them, cuts off the brackets and decodes the UTF-8 again. The finished lines then go into a QStringList, which is joined into one more string and appended to text.

The lookup always returns the same entry of a constant array, so I keep the reference in a function-local static. I prefer that to a namespace-level constant, which would run during static initialisation, possibly before the table is ready. The local one resolves on the first call, when the lookup happens today anyway. Comparing p.name with the string would also avoid the search, but it would swap an address comparison for a string comparison on every call.

For quoting, I keep Qt as the authority on escapes and bypass it only where there is nothing to escape. The condition is deliberately narrow: every character lies from 0x20 to 0x7E and is neither a double quote nor a backslash. A hand-written escaper would cover every text, but it would have to match Qt on control characters and unpaired surrogates, and a mismatch would change saved files. Parameter names, numbers and units should nearly all be plain. A note with an accent or a line break still takes the present route, where the cost matters little because it occurs once per file.

Take the value "12.50 A". Today it becomes the compact array ["12.50 A"], 11 bytes long, of which the middle 9 are kept: the value with its quotes. With the check, the same 9 characters come from adding a quote on each side. The note say "hi" contains double quotes, so it fails the check and still comes back from Qt with backslashes before them. An empty string passes the check and gives two quotes, as it does now.

In the loop I append straight to text, which makes both the list and the join unnecessary. The comma and line break then have to go before every line except the first, so that none follows the last, and the closing braces stay as they are. A test should compare the complete text for a fixed block and stamp, including a Hall phase byte of 5, which must still be taken from the whole high byte. It should also use notes containing a quote, a backslash, a line break and a non-ASCII letter, so that both routes through quoted are pinned down. The convert command reads its own text back, so a slip in the separators would probably show up there as a syntax error too.

@@ -38,9 +38,11 @@
 
 Field fieldOf(const Parameter &p)
 {
+    // Looked up once, as this runs for every parameter and the table's entries never move.
+    static const Parameter &hallPhase = parameterNamed("HallPhase");
     // A high byte of 5 must come out as 5, which names no item if the list is shorter; two bits of
     // it would give 1 and show another item instead.
-    if (&p == &parameterNamed("HallPhase"))
+    if (&p == &hallPhase)
         return {0xFF, 8};
     return {p.mask, p.shift};
 }
@@ -51,8 +53,21 @@
     return exactValueText(p, code, QLocale::c());
 }
 
+// Whether text stands in a JSON string as it is: printable ASCII with no quote or backslash.
+bool isPlainInJson(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const uint16_t u = c.unicode();
+        return u >= 0x20 && u < 0x7F && u != '"' && u != '\\';
+    });
+}
+
 QString quoted(const QString &text)
 {
+    // Nearly every name and value is plain, and a JSON document for each would cost far more than
+    // the two quotes it adds.
+    if (isPlainInJson(text))
+        return QLatin1Char('"') + text + QLatin1Char('"');
     // Qt escapes quotes, backslashes and control characters as JSON wants.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     // The compact array is the string's literal between two brackets, so dropping the first and
@@ -110,7 +125,7 @@
     if (!stamp.note.isEmpty())
         text += QStringLiteral("  \"note\": %1,\n").arg(quoted(stamp.note));
     text += QStringLiteral("  \"parameters\": {\n");
-    QStringList lines;
+    bool first = true;
     for (const Parameter &p : kParameters) {
         // The reader refuses a parameter that is not writable, so writing one would make a file
         // that cannot be loaded.
@@ -118,10 +133,15 @@
             continue;
         const Field f = fieldOf(p);
         const uint16_t code = uint16_t((words[size_t(p.word)] >> f.shift) & f.mask);
-        lines << QStringLiteral("    %1: %2").arg(quoted(QLatin1String(p.name)), quoted(fileValueText(p, code)));
-    }
-    // Joining puts commas between the lines and none after the last, where JSON allows none.
-    text += lines.join(QStringLiteral(",\n")) + QStringLiteral("\n  }\n}\n");
+        // The comma goes before every line but the first, so that none follows the last, where
+        // JSON allows none.
+        if (!first)
+            text += QStringLiteral(",\n");
+        first = false;
+        text += QStringLiteral("    ") + quoted(QLatin1String(p.name)) + QStringLiteral(": ")
+                + quoted(fileValueText(p, code));
+    }
+    text += QStringLiteral("\n  }\n}\n");
     return text.toUtf8();
 }
 
